The files-in-use tests can pass without having checked anything. When the system's list of pending renames cannot be read, it looks the same as an empty list, so a check that nothing is queued for the destination succeeds. A file that is still held ten seconds after its holder was ended also goes unnoticed, and the restart then runs against an open file. Both cases should fail the test with a message that gives the cause, while a missing list still counts as empty. The removal and /CLOSEAPPLICATIONS tests should also check that the restart uses up the queued operations.

PendingOperations returns an empty string when the Session Manager key does not open, and its own comment admits that the "not contains" checks then pass. An empty result is therefore ambiguous: it can mean that nothing is queued, or that the helper never saw the list. For a test that wants to prove that nothing is left for the restart, the second meaning is the dangerous one, because the check succeeds exactly when it has no evidence.

The read itself has the same weakness one step later. The first RegQueryValueExW call reports the size, and the second call fills the buffer, but the status of the second call is dropped. The list belongs to the whole system, so another program can lengthen it between the two calls. The second call then returns ERROR_MORE_DATA, and the helper carries on with a buffer that does not reliably hold the list.

Two examples show the effect. If RegOpenKeyExW returns 5, access denied, the present lines give an empty text, and EXPECT_FALSE(Contains(PendingOperations(), dest)) passes. With the new lines the same status raises a test failure that names error 5. If the first query reports 200 bytes and the list grows to 320 bytes before the second query, the present buffer has 100 wide characters. If the failed call leaves them untouched, the text is 100 bars, and again no path is found in it. The new loop sees ERROR_MORE_DATA, resizes the buffer to 160 characters and reads the list again.

One error has to stay an ordinary result. ERROR_FILE_NOT_FOUND from the value query means that no operation is pending, which is the normal state of a system with nothing queued. I keep that case as an empty text without a failure. The missing key is different: it is where the system keeps this list, and the tests queue operations there before they look, so a key that does not open means that the helper cannot answer the question.

I use ADD_FAILURE in the helper and do not change its signature. PendingOperations returns a std::string, and the fatal ASSERT macros need a function that returns void. An output parameter or a separate success flag would push an extra step into every caller, and a caller that forgot it would be back at the silent pass. ADD_FAILURE marks the test as failed wherever the helper is called, and the calls inside Contains stay as short as they are.

The loop has to end properly in the ordinary cases too. On the first pass the buffer is empty, so the call gets a null pointer and only reports the size. A value of zero bytes ends the loop at once. A filled buffer ends it when the reported size fits. If the list becomes shorter between passes, the final resize cuts the text to the size that was read. If the value disappears between passes, the status is ERROR_FILE_NOT_FOUND and the helper returns an empty text, not a row of bars from an unfilled buffer.

Release has a related hole. It polls IsHeld for up to 10000 milliseconds and then simply returns, whether the file is free or not. RestartWine would then run while tool.exe is still open. In the rollback test the last check expects "tool 1", and an open file could keep version 1 in place even if a replacement were wrongly queued. That check would pass for the wrong reason. In the update tests the failure would instead be a confusing mismatch of the file's content.

An ASSERT_FALSE on IsHeld at the end of Release closes that hole, but a fatal assertion inside a helper only leaves the helper. The test body would still go on to the restart. I therefore wrap the calls to Release in ASSERT_NO_FATAL_FAILURE, so that a test with a stuck file stops before wineboot runs. Returning a bool from Release would also work, but then the message would have to be repeated at the call sites.

With a trustworthy list, the two remaining tests can say more. The removal test checks that the file and its bin folder are gone after the restart, but not that the queued operations are used up. The /CLOSEAPPLICATIONS test ends with 3010 and finds "tool 2" after the restart, so a replacement must have been queued for the destination. I check that the destination is in the list before the restart and absent from it afterwards.

These additional checks look only for dest and not for an empty list, because other programs may have their own entries there. I leave the exit code of wineboot alone, since nothing here establishes which value it should have. What the tests should pin down is that absence counts only when the list was really read, and that the restart starts with the file released. The new checks should hold with setup.exe as it is, because they only state what the restart must already have done to produce the files that the tests find.

@@ -27,24 +27,36 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// PendingFileRenameOperations as one text, entries separated by "|".
+// PendingFileRenameOperations as one text, entries separated by "|"; empty when the value is
+// missing, because nothing is pending then. A list that cannot be read fails the test, so that the
+// "not contains" checks never pass unnoticed on a list nobody has seen.
 std::string PendingOperations()
 {
     HKEY key = nullptr;
-    // Without the Session Manager key the result is empty, as it is when the value is missing, so
-    // the "not contains" checks then pass.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Session Manager key does not open, error " << status;
         return std::string();
-    DWORD size = 0, type = 0;
+    }
+    DWORD size = 0;
     std::wstring data;
-    // The first call only reports the size in bytes; the buffer then takes size / sizeof(wchar_t)
-    // wide characters, and the second call fills it.
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // The first pass only reports the size in bytes; the buffer then takes size / sizeof(wchar_t)
+    // wide characters, and the next pass fills it. Another program may lengthen the list between
+    // two passes, and the list is then read again with the size reported last.
+    do {
         data.resize(size / sizeof(wchar_t));
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    }
+        status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                  data.empty() ? nullptr : reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size / sizeof(wchar_t) > data.size()));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "PendingFileRenameOperations cannot be read, error " << status;
+        return std::string();
+    }
+    // The list may also have become shorter since its size was reported.
+    data.resize(size / sizeof(wchar_t));
     std::string text;
     for (wchar_t c : data)
         text += c == L'\0' ? '|' : static_cast<char>(c);
@@ -130,6 +142,8 @@
         // keeps the restart from finding the file still open.
         for (int waited = 0; e2e::IsHeld(path) && waited < 10000; waited += 20)
             Sleep(20);
+        // The callers stop here, because a restart with the file still open proves nothing.
+        ASSERT_FALSE(e2e::IsHeld(path)) << path << " is still held after its holder was ended";
     }
     // After a removal the key is gone and the result is empty.
     outside::REGVALUES Entry() const { return outside::RegQuery("HKLM\\" + e2e::UninstallKey(iniKey)); }
@@ -166,7 +180,7 @@
     EXPECT_TRUE(Contains(Log(), "FilesInUse by holdfile.exe")) << Log();
     EXPECT_TRUE(Contains(Log(), "waits for the restart: bin/tool.exe;bin/tool.exe.~setup1")) << Log();
 
-    Release(Tool());
+    ASSERT_NO_FATAL_FAILURE(Release(Tool()));
     RestartWine();
     EXPECT_EQ(e2e::ReadFile(Tool()), "tool 2");
     EXPECT_FALSE(e2e::FileExists(Tool() + ".~setup1"));
@@ -190,7 +204,7 @@
     EXPECT_EQ(e2e::ReadFile(dest + "\\readme.txt"), "readme 1");
     EXPECT_TRUE(Entry()["UninstallRestart"].data.empty());
 
-    Release(Tool());
+    ASSERT_NO_FATAL_FAILURE(Release(Tool()));
     RestartWine();
     // With nothing queued, the restart leaves version 1 in place.
     EXPECT_EQ(e2e::ReadFile(Tool()), "tool 1");
@@ -214,11 +228,14 @@
     // The uninstall entry is removed at once, not at the restart.
     EXPECT_TRUE(Entry().empty());
 
-    Release(Tool());
+    ASSERT_NO_FATAL_FAILURE(Release(Tool()));
     RestartWine();
     EXPECT_FALSE(e2e::FileExists(Tool()));
     // After the restart neither the file nor its bin folder remains.
     EXPECT_FALSE(e2e::FileExists(dest + "\\bin"));
+    // The queued deletions are used up as well.
+    pending = PendingOperations();
+    EXPECT_FALSE(Contains(pending, dest)) << pending;
 }
 
 TEST_F(FilesInUseTest, CloseApplicationsNeverEndsAProgramTheRestartManagerCannotAsk)
@@ -233,7 +250,13 @@
     EXPECT_TRUE(e2e::IsHeld(Tool())) << "the holder still runs";
     // The holder is found only through its open handles and is counted as one program.
     EXPECT_TRUE(Contains(Log(), "FilesInUse open handles: 1 programs")) << Log();
-    Release(Tool());
+    // The replacement waits in the system's list until the restart, which uses it up.
+    std::string pending = PendingOperations();
+    EXPECT_TRUE(Contains(pending, dest)) << pending;
+
+    ASSERT_NO_FATAL_FAILURE(Release(Tool()));
     RestartWine();
     EXPECT_EQ(e2e::ReadFile(Tool()), "tool 2");
-}
+    pending = PendingOperations();
+    EXPECT_FALSE(Contains(pending, dest)) << pending;
+}
